The wrapper tests check statement ends, column names, step results and error messages separately. No test runs a whole UTF-8 script one statement at a time, which is where these pieces have to agree. A mistake between them, such as a wrong cut or a failure taken for the end of the rows, could pass unnoticed.

Please cover such scripts: their rows and column names, where they stop on a failing step or a statement that does not prepare, the message in UTF-8 and GBK, and an unfinished tail. Sharpen the neighbouring checks that this relies on too.

The natural client of this part of the wrapper is something that takes a UTF-8 script, cuts it at statement ends, runs every piece and shows what came back. The present tests examine the ingredients one by one. The statement-end test, for instance, compares offsets but never hands the resulting pieces to the engine. Nothing therefore shows that a piece cut by `findStatementEnd` is one that `execQueryUTF8` accepts, or that the reported results describe the right statement.

The step-result test also leaves a hole in the middle. It checks `SQLITE_OK` before stepping, then drains the query and checks `SQLITE_DONE`, so the value while a row is ready is never observed. For the failing query it checks the UTF-8 message, but not the GBK form on the statement, and not whether a different statement on the same connection keeps an empty message. The header promises all of these.

I consider making `executeUTF8` the centre of the new test, because it already runs a whole script. It returns one result code and one error text, however, so it says nothing about rows, column names or which statement failed. It is more useful as an independent reference: the piecewise run and the single call should stop at the same statement and leave the same rows behind.

So I want a small helper in the test file, `runScript`, which loops over `findStatementEnd` in the same way as the offset test does. It prepares every piece with `execQueryUTF8` and collects one `Outcome` per statement. An `Outcome` holds whether the statement was prepared, the last step result, the joined column names, the rows and the message in both encodings. This belongs in the test and not in the wrapper, since the library's interface does not need to grow for it.

The helper has to take the message from the right object. A statement that steps and fails explains itself through its own `getErrorMessageUTF8`. A statement that does not prepare leaves an invalid object, and the header says that the reason is then on the connection. The helper chooses by `isValid`, and it stops whenever the last step result is not `SQLITE_DONE`. That single condition covers both kinds of failure, because an object that holds no statement never reaches `SQLITE_DONE`.

SQL NULL needs care while the rows are collected. `getTextValue` gives a null pointer for it, and appending that to a `std::string` is undefined behaviour. I therefore ask `getColumnType` first and write NULL as a word. The columns test reads only a two-byte blob at this point, so I also add the plain facts there: the NULL column gives a null blob pointer, a null text pointer and zero bytes.

The main script should make a naive splitter fail. It has a comment containing a semicolon after the first statement, a trigger whose body and message both contain semicolons, and a string value with one inside. The table is named 表, and one value contains a snowman, which GBK cannot hold. Splitting at every semicolon would cut the trigger in half, and the first half would not prepare.

For the failing step I prefer `RAISE(ABORT, ...)` to a uniqueness violation. The engine words its own constraint messages, and that wording depends on its version, whereas the text given to `RAISE` comes back as the script wrote it. With the message 没有; 数 the test can compare the whole string: the UTF-8 form directly, and the GBK form as the bytes C3 BB D3 D0, a semicolon, a space, then CA FD. It thereby exercises the statement's own `getErrorMessage` on text where the two encodings differ.

Taking that script through `runScript` gives six outcomes from seven statements. The first five end in `SQLITE_DONE` with empty messages. The query among them has the column names 数|v and the rows "1|☃; b" and "2|NULL". The sixth is the insert of 'no', which ends in `SQLITE_CONSTRAINT`. The seventh would insert row 4 and must not run, so the count and the largest id are both 2 afterwards.

The same script goes through `executeUTF8` on a second database. I expect `SQLITE_CONSTRAINT` and a non-null error text, which is then released with `sqlite3_free`, and the same count and largest id. I do not compare the error text itself, because the header does not spell out its encoding and the test should not decide that on the side.

A second, shorter script covers the other way to stop. "SELECT 1 AS a;" gives the row "1", then a query on the missing table 没有 does not prepare, and the final "SELECT 2;" is not reached, so there are two outcomes. The unfinished tail belongs in the same test. For "CREATE TABLE t(x); INSERT INTO t VALUES(';" the helper returns one outcome, and `t` is empty, because the semicolon inside the open quote ends nothing.

The step-result additions have to leave the existing count alone. Calling `nextRow` on `ok` before `drain(ok)` would turn the expected 2 into 1, so I use a separate statement. "SELECT 1" gives `SQLITE_ROW` and an empty message after its first step, and draining it yields 0 further rows. I drain it on purpose: an unfinished statement can hold back the engine's automatic commit, and the later part of this test probably writes to the same connection.

The table of statement ends gains the shapes a script can realistically contain. A doubled quote in "SELECT 'it''s;';" ends at 16, and bracketed and backquoted names in "SELECT [a;b], `a;b`;" end at 20. "SELECT '数;';" ends at 14, because the character takes three bytes and offsets count bytes, which is what `substr` in the helper needs. On the negative side there is an open block comment, a line comment that swallows the semicolon, and the existing trigger without its final END, none of which contains a complete statement.

The new script tests need neither the sqlite3 shell nor any other peer program, so they can run on Windows as well. They do not depend on existing tables, since each of them opens its own database in a scratch folder. All expectations come from the header's promises, from texts the scripts themselves supply, or, for the missing table, from the engine's wording that the UTF-8 path test already expects. The comment at the top of the file lists what is covered, so it should mention scripts as well.

@@ -1,6 +1,7 @@
 // The wrapper's reporting of results and its UTF-8 path: the end of the rows
 // told from a failure, column names and types from the statement, SQL and
-// values that GBK cannot hold, and statement ends found by the engine's rules.
+// values that GBK cannot hold, and statement ends found by the engine's rules;
+// then all of these together, on scripts run one statement at a time.
 #include "wrapper_fixture.h"
 
 #include <fstream>
@@ -27,6 +28,43 @@
   SQLiteUtilDB db_;
 };
 
+// What one statement of a script gave. Names and rows are UTF-8, the columns
+// joined by '|' and SQL NULL written as NULL.
+struct Outcome {
+  bool prepared = false;
+  int result = SQLITE_OK;  // of the last step
+  std::string columns;
+  std::vector<std::string> rows;
+  std::string message;  // the connection's when the statement was not prepared
+  std::string messageGbk;
+};
+
+// Runs the complete statements of a UTF-8 script one at a time, up to and
+// including the first that fails. An unfinished tail is not run.
+std::vector<Outcome> runScript(SQLiteUtilDB& db, const std::string& sql) {
+  std::vector<Outcome> outcomes;
+  for (size_t from = 0, end; (end = SQLiteUtilDB::findStatementEnd(sql, from)) != std::string::npos; from = end) {
+    SQLiteUtilExec q = db.execQueryUTF8(sql.substr(from, end - from));
+    Outcome o;
+    o.prepared = q.isValid();
+    for (int c = 0; c < q.getColumnCount(); ++c) o.columns += (c ? "|" : "") + q.getColumnNameUTF8(c);
+    while (q.nextRow()) {
+      std::string row;
+      for (int c = 0; c < q.getColumnCount(); ++c) {
+        if (c) row += '|';
+        row += q.getColumnType(c) == SQLITE_NULL ? "NULL" : q.getTextValue(c);
+      }
+      o.rows.push_back(row);
+    }
+    o.result = q.getStepResult();
+    o.message = o.prepared ? q.getErrorMessageUTF8() : db.getErrorMessageUTF8();
+    o.messageGbk = o.prepared ? q.getErrorMessage() : db.getErrorMessage();
+    outcomes.push_back(o);
+    if (o.result != SQLITE_DONE) break;
+  }
+  return outcomes;
+}
+
 // Steps q to its end; returns the rows read.
 int drain(SQLiteUtilExec& q) {
   int rows = 0;
@@ -35,6 +73,12 @@
 }
 
 TEST_F(WrapperResults, StepResultTellsTheEndOfTheRowsFromAFailure) {
+  SQLiteUtilExec row = db_.execQuery("SELECT 1");
+  ASSERT_TRUE(row.nextRow());
+  EXPECT_EQ(row.getStepResult(), SQLITE_ROW);  // a row is ready: no end, no failure
+  EXPECT_EQ(row.getErrorMessageUTF8(), "");
+  EXPECT_EQ(drain(row), 0);
+
   SQLiteUtilExec ok = db_.execQuery("SELECT 1 UNION ALL SELECT 2");
   EXPECT_EQ(ok.getStepResult(), SQLITE_OK);  // not stepped yet
   EXPECT_EQ(drain(ok), 2);
@@ -46,6 +90,8 @@
   EXPECT_EQ(drain(bad), 1);
   EXPECT_EQ(bad.getStepResult(), SQLITE_ERROR);
   EXPECT_EQ(bad.getErrorMessageUTF8(), "integer overflow");
+  EXPECT_EQ(bad.getErrorMessage(), "integer overflow");
+  EXPECT_EQ(ok.getErrorMessageUTF8(), "");  // not the failure of another statement
 
   // The result moves with the statement, and execute() records its step too.
   SQLiteUtilExec moved(std::move(bad));
@@ -86,6 +132,9 @@
   ASSERT_EQ(q.getColumnBytes(3), 2);
   EXPECT_EQ(blob[0], 0x00);
   EXPECT_EQ(blob[1], 0xFF);
+  EXPECT_EQ(q.getBlobValue(4), nullptr);  // SQL NULL
+  EXPECT_EQ(q.getTextValue(4), nullptr);
+  EXPECT_EQ(q.getColumnBytes(4), 0);
 
   SQLiteUtilExec none = db_.execQuery("CREATE TABLE c(x)");
   EXPECT_EQ(none.getColumnCount(), 0);
@@ -125,6 +174,59 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / std::filesystem::u8path(snowman + ".db")));
 }
 
+TEST_F(WrapperResults, AScriptIsReportedStatementByStatement) {
+  const std::string script =
+      "CREATE TABLE \"表\"(id INTEGER PRIMARY KEY, v); -- made; 表\n"
+      "CREATE TRIGGER tr BEFORE INSERT ON \"表\" WHEN new.v = 'no' "
+      "BEGIN SELECT RAISE(ABORT, '没有; 数'); END;\n"
+      "INSERT INTO \"表\" VALUES(1, '☃; b');\n"
+      "INSERT INTO \"表\" VALUES(2, NULL);\n"
+      "SELECT id AS \"数\", v FROM \"表\" ORDER BY id;\n"
+      "INSERT INTO \"表\" VALUES(3, 'no');\n"
+      "INSERT INTO \"表\" VALUES(4, 'after');";
+  const std::vector<Outcome> got = runScript(db_, script);
+  ASSERT_EQ(got.size(), 6u);  // the last statement is not reached
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(got[i].prepared) << i;
+    EXPECT_EQ(got[i].result, SQLITE_DONE) << i;
+    EXPECT_EQ(got[i].message, "") << i;
+  }
+  EXPECT_EQ(got[4].columns, "数|v");
+  EXPECT_EQ(got[4].rows, (std::vector<std::string>{"1|☃; b", "2|NULL"}));
+  EXPECT_EQ(got[5].result, SQLITE_CONSTRAINT);
+  EXPECT_EQ(got[5].message, "没有; 数");
+  EXPECT_EQ(got[5].messageGbk, "\xC3\xBB\xD3\xD0; \xCA\xFD");
+
+  // executeUTF8 stops at the same statement and leaves the same rows.
+  SQLiteUtilDB whole;
+  ASSERT_EQ(whole.openDBUTF8(path("whole.db")), SQLITE_OK);
+  char* error = nullptr;
+  EXPECT_EQ(whole.executeUTF8(script, &error), SQLITE_CONSTRAINT);
+  EXPECT_NE(error, nullptr);
+  sqlite3_free(error);
+  for (SQLiteUtilDB* db : {&db_, &whole}) {
+    SQLiteUtilExec q = db->execQueryUTF8("SELECT count(*), max(id) FROM \"表\"");
+    ASSERT_TRUE(q.nextRow());
+    EXPECT_EQ(q.getIntValue(0), 2);
+    EXPECT_EQ(q.getIntValue(1), 2);
+  }
+  EXPECT_EQ(whole.closeDB(), SQLITE_OK);
+}
+
+TEST_F(WrapperResults, AScriptStopsWhereAStatementDoesNotPrepareOrEnd) {
+  const std::vector<Outcome> got = runScript(db_, "SELECT 1 AS a; SELECT * FROM \"没有\"; SELECT 2;");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].rows, std::vector<std::string>{"1"});
+  EXPECT_FALSE(got[1].prepared);
+  EXPECT_EQ(got[1].message, "no such table: 没有");
+  EXPECT_EQ(got[1].messageGbk, "no such table: \xC3\xBB\xD3\xD0");
+
+  const std::vector<Outcome> tail = runScript(db_, "CREATE TABLE t(x); INSERT INTO t VALUES(';");
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].result, SQLITE_DONE);
+  EXPECT_EQ(zeltest::scalar(db_, "SELECT count(*) FROM t"), 0);
+}
+
 TEST(WrapperStatementEnd, FollowsTheEnginesRules) {
   const std::string trigger =
       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN "
@@ -138,7 +240,13 @@
       {"SELECT ';'; -- ; comment\nSELECT \"a;\";", {11, 37}},
       {"SELECT 1 /* ; */ ;", {18}},
       {trigger + " SELECT 1;", {trigger.size(), trigger.size() + 10}},
+      {"SELECT 'it''s;';", {16}},
+      {"SELECT [a;b], `a;b`;", {20}},
+      {"SELECT '数;';", {14}},  // offsets count bytes
       {"SELECT 'unterminated;", {}},
+      {"SELECT 1 /* ;", {}},
+      {"SELECT 1 -- ;", {}},
+      {trigger.substr(0, trigger.rfind("END;")), {}},
       {"SELECT 1", {}},
       {"", {}},
   };
